VecAngle, FieldAt and StepElectron take shortcuts that have to match their plain:: forms bit for bit, with the same faults. Nothing in a real run confirms that. If a shortcut goes wrong at some position, the flight carries on with a slightly wrong number. Please add a build option, ENGINE_CROSS_CHECK, off by default. With it defined, a result that one of these three routines computes by its shortcut and that differs from the plain form, or for which the plain form faults, must stop with an error naming the routine. Ordinary builds must keep their results and faults.

The three routines each end by trusting their own shortcut. VecAngle marks its memo valid and returns m.value, FieldAt returns field once both components are finite, and StepElectron returns as soon as StepFrom reports success. The only test on the way out of FieldAt and StepElectron is whether the fast computation has to give way to the checked one. That test catches infinities and NaNs. It cannot catch a finite value whose last bit is wrong, and such a value would simply become part of the flight.

The plain forms already exist as plain::VecAngle, plain::FieldAt and plain::StepElectron, and they are specified to give the same bits and the same faults. Tests can compare the two at chosen inputs, but a run visits positions that nobody chose. What I want is a build in which the engine makes the comparison itself, at the point where the shortcut hands over its result. An alternative is a build that calls only the plain forms. It would produce a trustworthy trajectory, but it would not say which routine is wrong or at which call, so I prefer the comparison.

The option has to be a compile-time one, because these routines run on every step and a runtime flag would add a test to each of them. I turn ENGINE_CROSS_CHECK into a constant, kCrossCheck, and put the comparison in a small template, CrossCheck, whose body sits under if constexpr. In an ordinary build the template is an empty inline function and the lambdas passed to it are never called, so results and faults stay as they are. The lambdas are still compiled, so the comparisons cannot rot unnoticed. The macro is read only in this source file, so a build needs to define it only there.

The comparison uses speed::SameBits rather than ==, because the promise is about bits and == would treat -0 and +0 as equal. A fault needs care too. If the shortcut returns a value and the plain form raises a MathError, letting that error escape would look like an ordinary arithmetic fault of the simulation. CrossCheck therefore catches it and counts it as a difference. The opposite case, a fault that only the shortcut raises, leaves the routine before the comparison and still appears as the arithmetic error it is today, which is why the task speaks only of results.

For the report I use std::logic_error and not one of the core errors. Those derive from SystemError, which the windows' event guard shows to the user as a message about their input or parameters. A disagreement between two forms of the same computation is a defect in the program, and it should not be mistaken for an overflow. The message is the routine's name followed by "differs from its plain form".

The position of each comparison matters. In VecAngle it comes before m.valid becomes true, so a value that fails is not remembered as good. In FieldAt it follows the finiteness test, so it covers only the fast result. StepElectron changes its state in place, so I copy the state at the start and let the plain step work on that copy. Where StepFrom returns false, CheckedStepElectron makes the step and there is no shortcut result to compare.

As an example, take an electron at rest at the origin, a time step of 1 and F = {1, 0}. The velocity and the position in x both become 1.8e11, since chargeToMass is 1.8e11. In a checking build the plain step gives the same four doubles and the call returns normally. Now suppose a faulty shortcut gave the position (-1, 1) an angle of -pi/4 instead of 3pi/4. Today VecAngle would return it, while the checking build throws "VecAngle differs from its plain form".

A test should pin down that the existing engine tests pass both with and without ENGINE_CROSS_CHECK, and that a long run in a checking build finishes without a logic_error. Such a build does each computation twice, so its timings mean nothing for the benchmarks. It also still has to be checked that no caller swallows a std::logic_error on its way out of a run.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/integrator.h"
 #include "engine/speed.h"
@@ -63,6 +65,35 @@
     const double d = static_cast<double>(v);
     if (std::isinf(d)) RaiseOverflow();
     return d;
+}
+
+/// The build option ENGINE_CROSS_CHECK: each result that VecAngle, FieldAt and StepElectron
+/// compute by a shortcut is compared with the plain form's. Off, the comparison costs nothing.
+#ifdef ENGINE_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+inline bool SameVec(TVec2 a, TVec2 b) {
+    return speed::SameBits(a.x, b.x) && speed::SameBits(a.y, b.y);
+}
+
+/// With the option on, throws std::logic_error (a defect, not one of the system's errors)
+/// unless agrees() finds the plain form's result the same. A fault of the plain form counts as
+/// a difference: the shortcut has returned a value there.
+template <typename Agrees>
+inline void CrossCheck([[maybe_unused]] const char* routine,
+                       [[maybe_unused]] const Agrees& agrees) {
+    if constexpr (kCrossCheck) {
+        bool same = false;
+        try {
+            same = agrees();
+        } catch (const core::MathError&) {
+            same = false;
+        }
+        if (!same) throw std::logic_error(std::string(routine) + " differs from its plain form");
+    }
 }
 
 /// pi / N, the angle between neighbouring plate lines, and N / pi.
@@ -195,6 +226,8 @@
     }
     m.key.x = x;
     m.key.y = y;
+    // Before the value counts as valid: one that differs is not remembered.
+    CrossCheck("VecAngle", [&] { return speed::SameBits(m.value, plain::VecAngle(v)); });
     m.valid = true;
     return m.value;
 }
@@ -398,6 +431,7 @@
     }
     const TVec2 field = f;
     if (!(std::isfinite(field.x) && std::isfinite(field.y))) return CheckedFieldAt(state);
+    CrossCheck("FieldAt", [&] { return SameVec(field, plain::FieldAt(state)); });
     return field;
 }
 
@@ -431,12 +465,21 @@
 // makes the velocity infinite, and an infinite velocity times the time step (0 included) is not
 // finite.
 void StepElectron(TElectronState& state, TVec2 F) {
+    const TElectronState before = state;  // read by the cross-check only
     // The field as FieldAt stored it, where F is that field.
     const bool stored = speed::SameBits(F.x, memo::field.x) && speed::SameBits(F.y, memo::field.y);
     const bool done =
         stored ? StepFrom(state, speed::LoadX87(memo::field.x), speed::LoadX87(memo::field.y))
                : StepFrom(state, F.x, F.y);
-    if (!done) CheckedStepElectron(state, F);
+    if (!done) {
+        CheckedStepElectron(state, F);
+        return;
+    }
+    CrossCheck("StepElectron", [&] {
+        TElectronState expected = before;
+        plain::StepElectron(expected, F);
+        return SameVec(state.pos, expected.pos) && SameVec(state.vel, expected.vel);
+    });
 }
 
 std::int32_t RandomDraw(std::int32_t n) {
